The tests for deleting a backup's row and for copying a backup out each try one kind of backup. Deleting uses compressed backups without a password, and copying uses an uncompressed one without a password. A row whose password or compression column led to the wrong file would pass both tests unnoticed, and the user would keep a file meant to go or fail to get a copy out. Deleting a row together with its file, and copying a backup out with and without permission to overwrite, should be tried for plain, compressed, encrypted, and encrypted and compressed backups.

A backup's file name depends on more than its moment. `nombreArchivo` takes the moment and two flags, encrypted and compressed, and the extension it gives is `.abk`, `.7bk` or `.fbk`. For an existing row the flags have to come from the `Clave` and `Comprimir` columns, so finding a row's file is a small decision with four possible inputs. Both deleting a row with its file and copying a backup out rely on that decision being right.

The delete test exercises one of the four inputs. Its cases vary whether the file is there and what the user answers, but each row is inserted with `fila(numero, fecha, {}, 1)` and each file is named with `nombreArchivo(fecha, false, true)`. The copy test also stays with a single input, a different one: `fila(1, fecha, {}, 0)` and `nombreArchivo(fecha, false, false)`. Neither test has a row with the password marker in `Clave`.

Take the encrypted and compressed backup, where `Clave` holds `*` and `Comprimir` is 1. Its file ends in `.abk`, because encryption decides the extension first. If deletion looked at compression alone, it would search for a `.7bk` file, find none, ask nothing and leave the `.abk` file on disk. The present delete cases hold no password and are compressed, so they expect `.7bk` and would still pass. With a case for that row, the file is written under its `.abk` name, the question is expected once and the file is expected to be gone, so the same fault fails two checks.

Copying has the same gap. Today the row has no password and `Comprimir` 0, the file ends in `.fbk`, and the first call is expected to answer 1. Code that always looked for a `.fbk` file would satisfy that. With a row that has `Comprimir` 1 and no password, the source ends in `.7bk`, and such code would not find it and could not answer 1.

For deletion I give the existing table two more columns, `clave` and `comprimir`, and keep the three present cases as compressed ones with the same answers and expectations. Three more cases delete the file of a plain, an encrypted, and an encrypted and compressed backup. I considered running every answer against every kind in a nested loop. That would make twelve cases, while the answer to the question probably has nothing to do with how the name is found, so one deletion for each remaining kind is enough.

For copying I put the whole sequence in a loop over the four kinds: first copy, refusal, forced overwrite and missing target folder. The sequence is short and its steps build on one another, since the forced overwrite needs the file that the refusal left in place. Cutting it down for three of the kinds would need a second test with nearly the same lines. The expected results stay 1, 2, 1 and 0 for each kind.

The rows go in through `fila` with `marcaClave()` for the encrypted kinds, and the files are written by hand. Making real backups through `nuevaCopia` would need the archiver for two of the kinds, and the tests would then have to be skipped where it is not installed. What is under test here is the way from a stored row to its file, and a row with the marker is exactly what an encrypted backup leaves in the table.

Several rows in one copy test bring two things to watch. The register is opened once, before the loop, so a row inserted by SQL afterwards is unknown to the dataset; each pass therefore calls `RefreshDataSet` and locates the row by `Numero`, as the delete test already does. The file names must also differ between passes, because the encrypted kind and the encrypted and compressed kind share `.abk`. The row number serves as the second, which gives 8:30:01 to 8:30:04, so no pass finds a copy from an earlier one in the target folder.

I also make the content of each source file different, `la copia ` followed by the name of the case. With the same text in all four files, a copy taken from a neighbouring row's file could carry the right bytes by accident. With distinct text, the comparison after the first copy and the one after the forced overwrite both show that the bytes come from the located row's file.

The comments have to follow. The one in the delete test gives the range of seconds as 10:00:01 to 10:00:03, and with six cases it ends at 10:00:06. The summary at the top of the file should say that deleting and copying out are tried for every kind of backup. No check is dropped or loosened, and the behaviour of the register itself is not touched.

@@ -1,6 +1,6 @@
 // The register of backups: a row is written only when its backup succeeded, the password never
 // reaches the table, a backup never takes another's file, what may change afterwards, deleting
-// with and without the file, and copying a backup out.
+// with and without the file, and copying a backup out, both for every kind of backup.
 #include "tests/resguardos/RegisterFixture.h"
 
 #include <QFile>
@@ -238,15 +238,22 @@
     struct Case
     {
         const char *name;
+        QString clave;
+        int comprimir;
         bool fileThere;
         int answerFile;
         bool asked;
         bool fileLeft;
     };
+    // The first three try the answers on compressed backups. The others delete the file of each
+    // remaining kind, whose name the row must give from its password and compression columns.
     const Case cases[] = {
-        {"file deleted too", true, mrYes, true, false},
-        {"file kept", true, mrNo, true, true},
-        {"no file", false, mrYes, false, false},
+        {"file deleted too", {}, 1, true, mrYes, true, false},
+        {"file kept", {}, 1, true, mrNo, true, true},
+        {"no file", {}, 1, false, mrYes, false, false},
+        {"plain", {}, 0, true, mrYes, true, false},
+        {"encrypted", TEntidadCopiaSeguridad::marcaClave(), 0, true, mrYes, true, false},
+        {"both", TEntidadCopiaSeguridad::marcaClave(), 1, true, mrYes, true, false},
     };
     const QString question =
         QStringLiteral("¿Desea eliminar también el archivo físico del resguardo?");
@@ -254,12 +261,13 @@
     int numero = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The row number doubles as the second, 10:00:01 to 10:00:03, so each case has a file name
+        // The row number doubles as the second, 10:00:01 to 10:00:06, so each case has a file name
         // of its own.
         const QDateTime fecha = QDateTime(QDate::currentDate().addDays(-5), QTime(10, 0, ++numero));
-        fila(numero, fecha, {}, 1);
+        fila(numero, fecha, c.clave, c.comprimir);
         const QString file =
-            backupFolder() + '/' + TEntidadCopiaSeguridad::nombreArchivo(fecha, false, true);
+            backupFolder() + '/' +
+            TEntidadCopiaSeguridad::nombreArchivo(fecha, !c.clave.isEmpty(), c.comprimir == 1);
         if (c.fileThere)
             writeFile(file, "copia");
         TEntidadCopiaSeguridad *e = registro();
@@ -288,27 +296,51 @@
 
 TEST_F(Register, CopyingABackupOutNeverWritesOverAFileUnlessAskedTo)
 {
-    const QDateTime fecha = QDateTime(QDate::currentDate().addDays(-2), QTime(8, 30, 0));
-    fila(1, fecha, {}, 0);
+    struct Case
+    {
+        const char *name;
+        QString clave;
+        int comprimir;
+    };
+    const Case cases[] = {
+        {"plain", {}, 0},
+        {"compressed", {}, 1},
+        {"encrypted", TEntidadCopiaSeguridad::marcaClave(), 0},
+        {"both", TEntidadCopiaSeguridad::marcaClave(), 1},
+    };
     ASSERT_TRUE(QDir().mkpath(backupFolder()));
-    const QString name = TEntidadCopiaSeguridad::nombreArchivo(fecha, false, false);
-    writeFile(backupFolder() + '/' + name, "la copia");
     const QString out = folder() + "/afuera";
     ASSERT_TRUE(QDir().mkpath(out));
     TEntidadCopiaSeguridad *e = registro();
 
     // The result tells three outcomes apart: 1 copied, 2 a file of that name is there and was left
     // alone, 0 not copied, here because the target folder does not exist.
-    EXPECT_EQ(e->CopiarResguardo(out, false), 1);
-    EXPECT_EQ(readFile(out + '/' + name), "la copia");
-    // Different content makes an overwrite visible: it must survive the call without permission
-    // and be gone after the one with it.
-    writeFile(out + '/' + name, "otra cosa");
-    EXPECT_EQ(e->CopiarResguardo(out, false), 2);
-    EXPECT_EQ(readFile(out + '/' + name), "otra cosa");
-    EXPECT_EQ(e->CopiarResguardo(out, true), 1);
-    EXPECT_EQ(readFile(out + '/' + name), "la copia");
-    EXPECT_EQ(e->CopiarResguardo(folder() + "/no-existe", false), 0);
+    int numero = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row number doubles as the second, so no case finds the copy of an earlier one.
+        const QDateTime fecha = QDateTime(QDate::currentDate().addDays(-2), QTime(8, 30, ++numero));
+        fila(numero, fecha, c.clave, c.comprimir);
+        const QString name = TEntidadCopiaSeguridad::nombreArchivo(fecha, !c.clave.isEmpty(),
+                                                                   c.comprimir == 1);
+        // Each file has its own content, which tells it from those of the other rows.
+        const QByteArray copia = QByteArray("la copia ") + c.name;
+        writeFile(backupFolder() + '/' + name, copia);
+        // The register is open already and the row was inserted by SQL.
+        e->RefreshDataSet();
+        ASSERT_TRUE(e->Query->locate("Numero", numero));
+
+        EXPECT_EQ(e->CopiarResguardo(out, false), 1);
+        EXPECT_EQ(readFile(out + '/' + name), copia);
+        // Different content makes an overwrite visible: it must survive the call without
+        // permission and be gone after the one with it.
+        writeFile(out + '/' + name, "otra cosa");
+        EXPECT_EQ(e->CopiarResguardo(out, false), 2);
+        EXPECT_EQ(readFile(out + '/' + name), "otra cosa");
+        EXPECT_EQ(e->CopiarResguardo(out, true), 1);
+        EXPECT_EQ(readFile(out + '/' + name), copia);
+        EXPECT_EQ(e->CopiarResguardo(folder() + "/no-existe", false), 0);
+    }
 }
 
 TEST_F(Register, NewIdentifiersAreLowerCaseLettersOfFortyToSixtyEightAndNeverRepeat)
